When a job run through runRecordLineBatches is given up, or when its beforeRecord or write throws, the batch being made at that moment can never be written. Its parts still make every remaining record before the job returns, so a user who stops a long job waits for text that is thrown away. Making should stop soon after the job has ended in any of these ways. A job that runs to its end must write the same text as today. An error that makeLines would have raised in a record no longer made need not be reported.

In runRecordLineBatches, makePart clears the buffer of its slot and part, then calls makeLines for each record from `from` to `end - 1`. The only thing that ends this loop is the record number, apart from an exception out of makeLines itself. The function passes beforeRecord straight to runRecordBatches, so the loop has no way to learn that beforeRecord has just returned false on the program's thread. The header promises that what was made in a given-up batch is not written, so all the work after that point is wasted.

The cost is a delay in the response to the user. The parts of a turn run side by side, and the turn returns only once each of them is done. Copying cells, exporting a table and scoring all go through this function, and the user waits on those jobs. How long the delay lasts depends on how expensive makeLines is per record, and it is probably most noticeable where each record takes real computation.

Take a part called with `from` 1 and `end` 4097. Suppose beforeRecord returns false while this part is making record 10. Under the present loop, makeLines is still called for records 11 to 4096 and the finished text is then dropped. Under the new loop, the part finishes record 10, sees that the job has ended before it starts record 11, and returns. The job returns false in both cases. The flag may become visible to a part a moment late, which costs perhaps another record but does no harm.

The same waste occurs when the job ends with an exception. If write throws on the second part's text because the disk is full, the batch being made beside it can never be written either, yet its parts run to their last record before the error reaches the caller. An exception from beforeRecord has the same effect. I want all three endings to stop the making, so I put them behind one small class, JobEnd. Its goesOnAfter runs a step that returns whether the job goes on, and it marks the job as ended when the step returns false or throws. It rethrows the exception unchanged, so the caller still receives the error itself.

I keep this in runRecordLineBatches and do not put it into runRecordBatches. The make callback there receives a whole range in one call and returns nothing, so the batch runner cannot interrupt it between records. Splitting the range into several calls would break any caller that resets its slot at the start of make, which is exactly what makePart does here with lines.clear(). The line version owns its loop over the records, so it can check before each one without any change to a signature.

The flag is set on one thread and read on others, so it has to be a std::atomic<bool>. Relaxed ordering is enough, because no part reads other data on the strength of the flag: it only decides whether to start another record. The visibility of the finished text still depends on the turn waiting for its parts, as it does now. Every part reads the flag before every record, so I align it to platform::kCacheLineBytes. That keeps it off the lines that the parts write their buffers into, for the same reason that `made` uses Unshared.

A shortened buffer must never be written, and this is the condition I check most carefully. The flag is set only when beforeRecord returns false, or when beforeRecord or write throws. After the first, runRecordBatches gives the job up; after the other two, the exception leaves it. No later turn can therefore write the unfinished slot. In a job that goes on, the flag stays false, the loop covers the same records in the same order, and writeParts passes the same text to write.

One difference is visible to callers. If makeLines would have thrown for a record that is now skipped, that error no longer appears, and a given-up job simply returns false. I accept this, since the record belongs to a batch nobody will use. I deliberately do not set the flag when makeLines itself throws. The lowest failing part's error is the one reported when several parts throw, and stopping the other parts early could change which error that is.

A test can make beforeRecord return false while the makeLines calls wait for that to happen, then check that the job returns false and that far fewer records were made than the batch holds. It should allow a few extra records per part instead of an exact count, because the flag is only a hint. A second case should let write throw and check that the same exception arrives. A third should run a job of several batches to its end and compare the whole text.

@@ -2,11 +2,13 @@
  * Runs a record job as a two-stage pipeline: each turn fills one slot while the other, filled the
  * turn before, is written out. runRecordBatches keeps the turns, the slots and the readers.
  * runRecordLineBatches sits on top of it and supplies a text buffer for each slot and part, so
- * making and writing never share a buffer within a turn.
+ * making and writing never share a buffer within a turn. It also cuts the making short once the job
+ * is given up, or once beforeRecord or write throws: the batch made then is never written.
  */
 #include "storage/record_batches.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 
 #include "platform/threads/side_by_side.h"
@@ -15,6 +17,31 @@
 namespace {
 
 long batchRecords = kBatchRecords;
+
+// Tells the parts of a batch, while they make it, that the job has ended and the batch will never
+// be written. It is only a hint to stop: no other data is read on the strength of it, so relaxed
+// memory order is enough.
+class JobEnd {
+ public:
+  // Runs `step`, which returns whether the job goes on, and returns the same. The job has ended
+  // when the step returns false or throws; what it throws goes on to the caller.
+  template <class Step>
+  bool goesOnAfter(const Step& step) {
+    try {
+      if (step()) return true;
+    } catch (...) {
+      ended_.store(true, std::memory_order_relaxed);
+      throw;
+    }
+    ended_.store(true, std::memory_order_relaxed);
+    return false;
+  }
+  bool reached() const { return ended_.load(std::memory_order_relaxed); }
+
+ private:
+  // Every part reads it before each record, so it shares no cache line with what a part writes.
+  alignas(platform::kCacheLineBytes) std::atomic<bool> ended_{false};
+};
 
 }  // namespace
 
@@ -63,17 +90,26 @@
     const std::function<void(size_t part, TableReader& table, long r, Bytes& lines)>& makeLines,
     const std::function<void(std::string_view lines)>& write) {
   platform::Unshared<Bytes> made[2][kBatchParts];
+  JobEnd jobEnd;
+  const auto goesOnBefore = [&](long r) {
+    return jobEnd.goesOnAfter([&] { return beforeRecord(r); });
+  };
   const auto makePart = [&](size_t slot, size_t part, TableReader& table, long from, long end) {
     Bytes& lines = made[slot][part].value;
     // The text made here two turns ago was written in the last turn, so it can go; makeLines only
     // appends.
     lines.clear();
-    for (long r = from; r < end; ++r) makeLines(part, table, r, lines);
+    // Once the job has ended no turn follows to write this slot, so its text may stay unfinished.
+    for (long r = from; r < end && !jobEnd.reached(); ++r) makeLines(part, table, r, lines);
   };
   const auto writeParts = [&](size_t slot) {
-    for (const platform::Unshared<Bytes>& lines : made[slot]) write(lines.value);
+    // A write that throws ends the job too, while the next batch is still being made.
+    jobEnd.goesOnAfter([&] {
+      for (const platform::Unshared<Bytes>& lines : made[slot]) write(lines.value);
+      return true;
+    });
   };
-  return runRecordBatches(openTable, first, last, beforeRecord, makePart, writeParts);
+  return runRecordBatches(openTable, first, last, goesOnBefore, makePart, writeParts);
 }
 
 }  // namespace zob
